When the attempts for a problem run out, the reason given to the user is the one that rejected the last attempt. If several conditions reject candidates, that reason depends on the final random draw, so it can name a condition that hardly ever failed and send the user to the wrong setting. `MakeProblems` should report the reason that rejected the most attempts at that problem, in `reason`, `message` and the "Loop over:" status text. When the last attempt's reason is tied for the most, it should still be the one reported. The wording of the messages stays as it is.

The place to start is the branch that `MakeProblems` takes when a problem was not accepted. It sets `result.reason` to `c.reason` and builds `result.message` from the same value, and the status text then appends that message to "Loop over:". At this point `c` is whatever the last pass of the loop left behind. The comment above those assignments says so openly: the reason reported is the last attempt's, not the one seen most often.

That is a weak answer to the question the user has at this moment, namely which setting to change. A `Candidate` carries one reason, and the loop calls `attempt` again with the same `c`, so the reasons of the earlier attempts are gone by the time the loop ends. If one condition does nearly all of the rejecting and another fires occasionally, the final draw decides which of them gets named. Two runs with identical settings can therefore blame different conditions, and one of the two messages points at a setting that is hardly involved.

A concrete case shows the size of the error. `MaxAttempts` is 20000. Suppose 15000 attempts at a problem end with `rrLessonForm`, 4700 with `rrWholeOperand` and 300 with `rrAnswerOne`, and the last attempt is one of the 300. The present lines set `result.reason` to `rrAnswerOne`, so the message tells the user that the answer is 1, although that explains 300 of 20000 rejections. With a count per reason, the same attempts give `rrLessonForm`, and they give it whichever of the three reasons comes last.

So I want a small tally that lives for one problem. It has one slot per `RejectReason` value, it starts at zero, and the loop adds one to the slot of `c.reason` after each attempt that is not accepted. The accepted case leaves the loop through `break` before the counting, so `rrNone` is never counted. After an exhausted problem, the counts add up to the number of attempts made.

The tally has to belong to the problem and not to the run. The operands that are not drawn at random change from one problem to the next through `StepV`, so the reasons that dominate one problem need not dominate the next. A total for the whole run would also mix in rejections from problems that were accepted in the end, and those say nothing about why this one failed. Declaring the tally beside `Candidate c` at the top of the loop body gives the right lifetime without any explicit reset.

I considered listing several reasons in the message, or adding the share of attempts to it. Both would tell the user more, but `message` is compared with the plain text of a single reason in at least one lesson test, and other callers may show it as it stands. Choosing a better single reason keeps the form of `message`, and the "Loop over:" line follows it because it is already built from `result.message`. `MakeResult` needs no new field either, since `reason` still holds one `RejectReason` for the last problem that ran out.

Ties need a rule. I start the search from the last attempt's reason and replace it only when another count is strictly higher. With two counts of 10000 each, the reason of the last attempt is kept, which is what the present lines report. If every attempt fails for the same reason, its slot holds 20000 and all others hold zero, so the result is also what it is today. If two other reasons tie above the last one, the scan runs in enum order and the one with the lower value wins, which is arbitrary but follows from the counts alone.

The array size depends on the enum. `rrLessonForm` is 17 and is the last enumerator, so the size is that value plus one, which makes 18 slots. The enum has no count of its own, and the header is not part of this change, so the constant sits next to the tally with a comment that a reason added after `rrLessonForm` has to take its place there. The cost is clearing 18 integers per problem and one increment per rejected attempt, which is small next to drawing and checking a candidate.

Two comments must follow the behaviour. The one above the assignments becomes false and has to describe the new choice, and the summary at the top of the file should mention the tally beside `Candidate` and `Run`. I leave the question to the user and the self-test branch alone, because neither depends on how the reason is chosen.

A test should use settings under which every candidate fails, one condition rejects most of them and another rejects a few. Over several seeds, `reason` should be the dominant one each time, `message` should equal `RejectMessage(reason)`, and the "Loop over:" status text should end with that message. A second case in which one condition rejects every attempt should pin down that the reported reason is unchanged there.

@@ -2,10 +2,11 @@
  * Makes one run of problems. For each problem, attempt is called until a candidate passes every
  * filter or MaxAttempts runs out, and then appendLines writes the candidate's three lines.
  * drawOperand fills a Candidate's operand components, and attempt computes the exact answer and
- * records the reason of the last test that failed. A Run holds the bounds, settings and random
- * source that every attempt shares; its StepV advances once per problem. Everything read from or
- * shown to the user goes through GeneratorHooks, and running_ turns away a second run started
- * while events are processed.
+ * records the reason of the last test that failed. A RejectTally counts those reasons for one
+ * problem, and when its attempts run out the most frequent one is reported. A Run holds the
+ * bounds, settings and random source that every attempt shares; its StepV advances once per
+ * problem. Everything read from or shown to the user goes through GeneratorHooks, and running_
+ * turns away a second run started while events are processed.
  */
 #include "generation/problem_generator.h"
 
@@ -102,6 +103,31 @@
   RandomSource* random;
 };
 
+// One slot per RejectReason value, rrNone included. rrLessonForm is the last value of the enum; a
+// reason added after it has to take its place here.
+constexpr size_t RejectReasonCount = size_t(rrLessonForm) + 1;
+
+// How often each reason rejected an attempt at one problem. A rejected attempt adds to exactly one
+// count, because a Candidate keeps a single reason.
+struct RejectTally {
+  std::array<int, RejectReasonCount> counts{};
+};
+
+inline void countReject(RejectReason reason, RejectTally* tally) {
+  tally->counts[size_t(reason)] += 1;
+}
+
+// The reason that rejected the most attempts; `last` is the reason of the last attempt.
+RejectReason mostFrequentReject(const RejectTally& tally, RejectReason last) {
+  // Only a strictly higher count replaces the choice, so `last` wins every tie it is part of. A
+  // tie between other reasons goes to the one with the lower value.
+  RejectReason best = last;
+  for (size_t i = 0; i < RejectReasonCount; ++i) {
+    if (tally.counts[i] > tally.counts[size_t(best)]) best = RejectReason(i);
+  }
+  return best;
+}
+
 // Whether an operand's line writes a fraction part whose numerator is not less than its
 // denominator (7/4, or 1+5/4 kept after the attempts ran out).
 inline bool improperPart(const Candidate& c, int which) {
@@ -351,6 +377,8 @@
   const int64_t count = std::max<int64_t>(0, int64_t(settings.ExamRowN) * settings.ExamColN);
   ProblemLists lists;
   for (int64_t problem = 0; problem < count; ++problem) {
+    // Starts empty for every problem, so rejections from earlier problems do not count.
+    RejectTally rejects;
     Candidate c;
     // Keeps the last candidate whose answer exists, since the final attempt may be undefined.
     Candidate lastDefined;
@@ -364,6 +392,8 @@
         accepted = true;
         break;
       }
+      // The next attempt overwrites c.reason, so it is counted now.
+      countReject(c.reason, &rejects);
     }
     result.attempts += attempts;
 
@@ -381,9 +411,10 @@
     }
 
     if (!accepted) {
-      // The reason reported is the last attempt's, not the one seen most often.
-      result.reason = c.reason;
-      result.message = RejectMessage(c.reason);
+      // The reason reported is the one that rejected the most attempts. The last attempt's may be a
+      // rare one, which would point the user at a setting that is hardly involved.
+      result.reason = mostFrequentReject(rejects, c.reason);
+      result.message = RejectMessage(result.reason);
       hooks_->SetStatusText(QStringLiteral("Loop over:") + result.message);
       // During a self-test loop, a failure is counted and the run ends without asking the
       // question.
